The build should reject fax code tables that are incomplete, as well as ones that collide. Today a mistyped run code that is too long, but hits no other code, compiles cleanly. It leaves bit patterns that the decoder treats as invalid. The two-dimensional mode codes have no check at all, so one code can silently overwrite another. For both the white and black run codes and the mode codes, the build should stop with a readable reason when codes overlap or leave a gap, allowing for the zeros set aside for EOL. The tables built from today's codes must stay the same.

The run lookups are built at compile time, and the comment at the top promises that a code list entry colliding with another stops the build. That covers only half of what can go wrong. A collision means that two codes claim the same bits. The opposite fault is a bit pattern that no code claims although one should, and nothing in BuildRunLookup looks for it: after the EOL entry it simply returns t.

A gap is easy to create with a typing slip. The first extended make-up code is {0b00000001000, 11}. Its first eight bits select head 1 and its last three bits are zero, so it takes second-level indexes 0 to 3. If someone writes {0b000000010000, 12}, with one zero too many, the code takes only indexes 0 and 1. It is still inside the range it used to own, so it touches no other code and the present build accepts it. Indexes 2 and 3 keep the zeroed kind kFaxInvalid, and a valid fax line carrying run 1792 followed by a one bit would then look broken to the decoder.

The mode table is weaker still. EnterMode says in its own comment that it has no collision test, and it assigns each entry unconditionally. Suppose the last code, 0000010 for delta -3, is typed as 0000011. It then overwrites entry 3, which the line before had filled with delta 3, and entry 2 stays at kFaxModeInvalid. The table compiles today, with one mode lost and another one wrong.

What makes a completeness check possible is that the codes are complete by design. The extended make-up list shows it on a small scale: its thirteen codes all begin with 00000001, and together they use up all 32 values of the five bits that follow. The lengths in the white and the black lists add up in the same way, so every pattern with a one among its first eight bits begins a code word in either colour. The only exception is the pattern of eight leading zeros, where EOL lives.

I therefore want a function, CheckRunLookup, that inspects the finished table. For heads 1 to 255 it requires an entry that is not kFaxInvalid, and where the entry links to a second-level table it requires the same of all 32 entries there. With the mistyped make-up code, it reaches head 1, finds index 2 invalid and throws. A throw reached during constant evaluation is a compile error, so the mistake ends the build, and the string in the throw expression gives the reason.

Head 0 needs the opposite rule. EOL is eleven zeros and a one, so it occupies second-level indexes 2 and 3, and the other 30 indexes have to stay free of run codes. The check accepts only kFaxInvalid and kFaxEolCode there. It has to run after the EOL entry, because that is what gives first[0] its link to a second-level table. Before that, the value of first[0] would be a zero that means nothing. I place the call directly after the EOL entry for this reason.

I considered summing code lengths instead, since a prefix-free list that covers everything has a fixed total. That would be shorter, but it would say only that the total is off. It would also reason about the lists and not about the table the decoder reads. Walking the table tests the result itself, and the loop stops at the first head or index that is wrong. The cost is small: 255 heads, plus 32 steps for each second-level table in use.

A check in the decoder at run time is the other option, and I reject it. An invalid entry is legitimate there, because damaged input produces such patterns, so the decoder cannot tell a bad line from a bad table. The build can, because it knows which patterns are supposed to be free.

For the modes I make two changes. EnterMode takes a reference to the entry and throws if its mode is already something other than kFaxModeInvalid, so the typing slip above stops at entry 3. CheckModes then walks all 128 entries and requires 2 to 127 to be filled and 0 and 1 to be empty. It catches the slip that does not collide: if 000010 with length 6 becomes 0000100 with length 7, the code fills entry 4 but leaves entry 5 empty, and the check throws there.

None of this alters the tables that the present codes produce. The new code in the run check and the mode check only reads entries and throws, and EnterMode still stores the same mode, length and delta. The nine mode codes claim 126 entries without overlap, which is exactly 2 to 127, so the stricter EnterMode accepts them. The lookup names and types are declared in the header for the fax line decoder, and they stay as they are.

There is a limit that I accept. Two codes of equal length that trade places leave neither a gap nor an overlap, so the tables still count as complete. Only a comparison with the standard, or a decoding test on known lines, can find that kind of error. I do not want the comments to suggest more than overlap and coverage, so they speak of exactly those two.

Several comments have to follow. The one at the top gains the second reason for stopping the build, the one on EnterMode must no longer deny the collision test, and the one on zeroed entries mentions their new use. The main test is that the file compiles with the present lists. Beyond that, the slips I describe are worth trying by hand, since a source file that must fail to compile probably does not fit the ordinary tests. An ordinary test could still pin that mode entries 0 and 1 are invalid and that entries 2 and 3 carry delta -3 and 3.

@@ -1,6 +1,8 @@
 // The T.4 and T.6 code lists and the decoder's lookup tables built from them
 // at compile time. A code list entry that collides with another (a list that
-// is not prefix-free) stops the build.
+// is not prefix-free) stops the build. So does a gap: a bit pattern that no
+// code word starts, unless it is one of those set aside for EOL. The mode
+// codes are held to the same two rules.
 #include "raster/fax_tables.h"
 
 namespace tvk {
@@ -109,7 +111,8 @@
     {0b0000001011011, 13}, {0b0000001100100, 13}, {0b0000001100101, 13},
 };
 
-// Runs 1792..2560, both colours.
+// Runs 1792..2560, both colours. All start with 00000001, and together they use up every value of
+// the five bits after it, so this list leaves no gap in either colour's lookup.
 constexpr FaxCode kFaxExtendedMakeUp[13] = {
     {0b00000001000, 11},  {0b00000001100, 11},  {0b00000001101, 11},  {0b000000010010, 12},
     {0b000000010011, 12}, {0b000000010100, 12}, {0b000000010101, 12}, {0b000000010110, 12},
@@ -158,9 +161,31 @@
   }
 }
 
+// Stops the build if a finished lookup has a gap. The run codes of each colour are complete: every
+// bit pattern with a one among its first 8 bits starts a code word. A code typed with a bit too
+// many can keep clear of all others, so the collision test misses it, but it no longer fills its
+// whole share of the table. EOL has to be entered before this is called.
+constexpr void CheckRunLookup(const FaxRunLookup& t) {
+  for (int head = 1; head < 256; ++head) {
+    const FaxLookup& e = t.first[head];
+    if (e.kind == kFaxInvalid) throw "run codes leave a gap in the first level";
+    if (e.kind != kFaxSecondLevel) continue;
+    for (int i = 0; i < 32; ++i) {
+      if (t.second[e.value][i].kind == kFaxInvalid) throw "run codes leave a gap in a second level";
+    }
+  }
+  // Eight leading zeros belong to EOL alone. Its entry has made head 0 a second-level link, and
+  // whatever EOL does not fill there must have stayed free.
+  const FaxLookup& zeros = t.first[0];
+  for (int i = 0; i < 32; ++i) {
+    uint8_t kind = t.second[zeros.value][i].kind;
+    if (kind != kFaxInvalid && kind != kFaxEolCode) throw "a run code starts with eight zeros";
+  }
+}
+
 constexpr FaxRunLookup BuildRunLookup(const FaxCode (&terminating)[64], const FaxCode (&makeUp)[27]) {
-  // Zeroed entries have kind kFaxInvalid, which both marks bit patterns of no code and lets
-  // EnterCode see that an entry is free.
+  // Zeroed entries have kind kFaxInvalid, which marks bit patterns of no code, lets EnterCode see
+  // that an entry is free and shows CheckRunLookup the gaps.
   FaxRunLookup t{};
   int secondLevels = 0;
   for (int run = 0; run < 64; ++run) EnterCode(t, secondLevels, terminating[run], run, kFaxTerminating);
@@ -170,15 +195,34 @@
   // EOL has 8 leading zeros, so it lies in the second-level table under head 0, at indexes 2 and
   // 3; indexes 0 and 1, more zeros, stay invalid.
   EnterCode(t, secondLevels, kFaxEol, 0, kFaxEolCode);
+  CheckRunLookup(t);
   return t;
 }
 
-// Works like the short-code case of EnterCode but without a collision test, so the codes passed in
-// must not be prefixes of one another.
+// Works like the short-code case of EnterCode, with a 7-bit index. Here too a code that is a prefix
+// of another, or equal to it, stops the build.
 constexpr void EnterMode(FaxModeTable& m, uint8_t bits, uint8_t length, uint8_t mode, int8_t delta) {
   // Code 011 with length 3 leaves 4 free bits and fills indexes 48 to 63.
   int spread = 7 - length;
-  for (int i = 0; i < (1 << spread); ++i) m.entry[(bits << spread) | i] = {mode, length, delta};
+  for (int i = 0; i < (1 << spread); ++i) {
+    FaxModeLookup& e = m.entry[(bits << spread) | i];
+    if (e.mode != kFaxModeInvalid) throw "mode codes are not prefix-free";
+    e = {mode, length, delta};
+  }
+}
+
+// Stops the build if the mode codes leave a gap, or if one of them takes an entry that has to stay
+// invalid.
+constexpr void CheckModes(const FaxModeTable& m) {
+  for (int i = 0; i < 128; ++i) {
+    bool used = m.entry[i].mode != kFaxModeInvalid;
+    // Extensions, EOL and zeros share indexes 0 and 1, and none of them may appear inside a line.
+    if (i < 2) {
+      if (used) throw "a mode code starts with six zeros";
+    } else {
+      if (!used) throw "mode codes leave a gap";
+    }
+  }
 }
 
 // The nine codes fill indexes 2 to 127. Only 0 and 1, six or more leading zeros, keep the zeroed
@@ -196,6 +240,7 @@
   EnterMode(m, 0b000010, 6, kFaxModeVertical, -2);
   EnterMode(m, 0b0000011, 7, kFaxModeVertical, 3);
   EnterMode(m, 0b0000010, 7, kFaxModeVertical, -3);
+  CheckModes(m);
   return m;
 }
 
